The system item tests leave several documented promises unchecked. The test helper builds a new parser for each body, so reading a second stream with the same parser is untested, and the PDProxy parser never learns that a stream has ended. Please cover consecutive streams, the thousand-finding limit, duplicate elements and wrong block counts for each metadata kind, pack sizes next to the valid one, stamps read at their pack's rate, and what the coder passes on, including more than 255 items and unwanted elements. Existing checks must stay as strict as they are.

The central limitation is in `parsed()`. It constructs the `Parser` inside itself, reads one body and returns the joined log, so the parser dies with the call. Both parser headers say that another stream may begin after `endSystemItems()`, but a test built on this helper cannot observe what a parser carries from one stream into the next.

There is a second gap in the same function. The `if constexpr` branch assigns `atEnd` only when `Parser` is `MXFSDTICPSystemParser`. For `MXFPDProxySystemParser` the callback stays the empty lambda, so its `endSystemItems()` is never called, although the class declares one and clears its finding reporter there. The comment above describes this as intended, but I see no reason to treat the two parsers differently.

I split the helper in three. `readStream()` takes an existing parser, a body and a log, and runs one stream through the reader and the splitter. `told()` joins a log without positions. `parsed()` keeps its signature and its result: it creates a parser, calls `readStream()` and returns `told(receiver.log)`. Callers of `parsed()` therefore need no change, and the type test on `Parser` disappears because both parsers have `endSystemItems()`.

One lifetime detail matters here. The `FindingRecorder` is local to `readStream()`, while the parser now outlives it, so `readStream()` sets the parser's error handler back to null after a normal read. If the read throws, that line is not reached and the parser keeps a stale pointer. In `parsed()` this is harmless, provided the parser's destructor does not report anything, which is very probably so. The tests that reuse a parser only read bodies that do not throw.

With this in place the stream test is short. The first body is `pack(1)` plus a package element, and the second is a package element alone. Two `parsed()` calls would use two unrelated parsers and prove nothing about a reset. With one parser, the log must show the missing control data at the end of the first stream, then the missing system metadata at the start of the second, and no finding about an extra package element. A third, complete stream must produce just its pack and its control data.

The header of the SDTI-CP parser also promises that after a thousand findings of a kind in a stream there are no more. I use 1001 packs, each followed by a sound element whose key claims two items and which holds one. The test expects 1001 delivered sound elements and 1000 block count findings, and the same figures when the same parser reads the same body again. The repetition matters, because a limit that is never reset would silence the second stream. I go through the whole reader here and do not call the parser directly, since the parser numbers its elements and may well do so in `wantsSystemElement()`.

For duplicates and block counts, the assertion just before the new loop covers some kinds only: the extra element it has is package metadata, and the wrong counts belong to package and sound. The new loop runs over package, picture, sound and data. For each kind, one element in each of two packs gives no finding, a second element in the same pack gives one finding and is still delivered, and a count of 2 for one item gives one finding and is still delivered. I compare only the start of those findings, because the exact wording for picture and data is something I would be inferring.

The size check uses a value of 6 octets, which is far from the 57 that a pack has. A parser that only rejected very short packs would pass it. I add packs with 55 and 57 octets after the bitmap, so the values have 56 and 58 octets, and the findings must name exactly those sizes. These are the nearest wrong sizes on both sides of the valid one.

The damaged item, whose length field says 0xFFFF with one octet behind it, is currently checked only for throwing `klvutil::parse_error`. I keep the same body and the same exception, but give the call a `Receiver` that remains available afterwards. The pack before the damage must have been delivered, and no package callback may appear. A parser that handed over a truncated item before failing would satisfy the present check but not this one.

On timecodes, the loop over 60, 50 and 48 frames a second looks only at frame 47, the second frame of its pair. Its partner, frame 46, must have the same first octet, 0x23, with the mark clear. An implementation that always set the mark would pass for frame 47 and fail for 46. I also run each frame number of a second through the stamp and back at these three rates. Filling octets 4 to 7, the binary groups, must not change the label. Each rate that has a code is also converted from code to rate and back to the code, which does not depend on the numerator and denominator that `packageRate()` chooses.

`stampTimecode()` deserves its own test at a paired rate. With the code for 60000/1001, the stamp of 23:59:59;59 must come back with frame 59, whereas decoding without a rate gives 29, as the neighbouring check states. So the test fails if the pack's rate is ignored. Type 0 and unreadable digits must both give no timecode. The same pack goes through the coder into a parser and must have the same octets afterwards.

For the coder I need something other than a parser behind it, because a parser only shows decoded callbacks and not the key it was handed. `ElementRecorder` keeps the key and the item count of each element, and its `wants` function decides which elements it accepts. It treats `localSet` and `variableLengthPack` alike, because the block count is what matters here. With 0, 1, 255 and 256 items, the key must carry counts 0, 1, 255 and 255, while the item count stays the real one. When only picture metadata is wanted, one element must arrive out of six calls.

Control data without octets is passed on by the parser as a null pointer, and the coder's header says that whatever a parser passes on can be coded. The test therefore calls `controlData(nullptr, 0)` and expects "control nothing" from the parser behind it. I leave out any claim about findings there, because the header does not say plainly how the empty value is coded.

For proxies, the check on the five-octet `frameCount` compares 63 characters and says that the rest is not checked. I keep that comparison and also require the last entry to be "proxy of 1", since the header says that whatever there is gets passed on. A complete set followed by one with only the unknown tag 9 must leave `frameCount` at 0 and `timecodes` empty, so values of the first set cannot leak into the second. The same parser then reads the complete set as a new stream and must report two frames again.

@@ -2,11 +2,13 @@
  * Tests the system items of generic container content. These include the SDTI-CP parser, which
  * decodes the system metadata pack and the package, picture, sound, data and control elements and
  * checks their order and block counts, and the coder that writes such elements back into a parser.
- * Timecode stamps, package rates and the PDProxy parser are covered too. parsed() runs a body
- * through GenericKLVReader and MXFGCSplitter into a parser whose Receiver and FindingRecorder
- * write to one log, so callbacks and findings appear interleaved as they arose, then joined
- * without positions.
+ * Timecode stamps, package rates and the PDProxy parser are covered too. readStream() runs a body
+ * as one stream through GenericKLVReader and MXFGCSplitter into a parser whose Receiver and
+ * FindingRecorder write to one log, so callbacks and findings appear interleaved as they arose.
+ * parsed() does so with a parser of its own and joins the log without positions. ElementRecorder
+ * takes the place of the parser behind the coder where the coded elements themselves matter.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -63,22 +65,20 @@
     }
 };
 
-/// What the parsers make of the elements in @p body.
+/// Runs @p body through @p parser as one stream, with findings going to @p log. The parser may read another stream
+/// afterwards, unless this one ended with an exception.
 template <class Parser>
-std::string parsed(const std::string& body, Receiver& receiver) {
-    // Findings go into receiver.log too, so they appear in order among the callbacks. Only the
-    // SDTI-CP parser is told of the stream's end, through endSystemItems, so checks that need to
-    // know no elements follow, such as missing control data in the last pack, run there.
-    FindingRecorder errors(receiver.log);
-    Parser parser(&receiver);
+void readStream(const std::string& body, Parser& parser, Log& log) {
+    // With the log of the parser's Receiver, findings appear in order among the callbacks. The
+    // parser is told of the stream's end through endSystemItems, so checks that need to know no
+    // elements follow, such as missing control data in the last pack, run there.
+    FindingRecorder errors(log);
     parser.setErrorHandler(&errors);
     struct : DullMXFGCStructureHandler {
         std::function<void()> atEnd = [] {};
         void endStream() override { atEnd(); }
     } structure;
-    if constexpr (std::is_same_v<Parser, MXFSDTICPSystemParser>) {
-        structure.atEnd = [&] { parser.endSystemItems(); };
-    }
+    structure.atEnd = [&] { parser.endSystemItems(); };
     MXFGCSplitter splitter(&structure, &parser, nullptr);
     splitter.setErrorHandler(&errors);
     std::istringstream stream(body);
@@ -86,11 +86,24 @@
     reader.setHandler(&splitter);
     reader.setErrorHandler(&errors);
     reader.parse(stream, 0);
-    std::string told;
-    for (const std::string& entry : receiver.log) { // positions aside
-        told += (told.empty() ? "" : "; ") + entry.substr(0, entry.rfind(" @"));
-    }
-    return told;
+    parser.setErrorHandler(nullptr); // the parser outlives errors
+}
+
+/// The entries of @p log in one line, positions aside.
+std::string told(const Log& log) {
+    std::string result;
+    for (const std::string& entry : log) {
+        result += (result.empty() ? "" : "; ") + entry.substr(0, entry.rfind(" @"));
+    }
+    return result;
+}
+
+/// What a new parser makes of the elements in @p body.
+template <class Parser>
+std::string parsed(const std::string& body, Receiver& receiver) {
+    Parser parser(&receiver);
+    readStream(body, parser, receiver.log);
+    return told(receiver.log);
 }
 
 std::string sdtiCP(const std::string& body) {
@@ -116,6 +129,27 @@
     }
     return octets::klv(mxfutil::sdtiCPElementKey(element, count), value);
 }
+
+/// The kinds of metadata elements, each with the word that Receiver logs for it.
+constexpr std::pair<std::uint8_t, const char*> metadataKinds[] = {
+    {2, "package"}, {3, "picture"}, {4, "sound"}, {5, "data"}};
+
+// Takes elements from the coder and keeps the key and the number of items of each one. A parser
+// would only show what it decodes from them.
+class ElementRecorder : public MXFGCSystemHandler {
+public:
+    struct Element {
+        KLVKey key;
+        std::size_t items;
+    };
+    std::vector<Element> elements;
+    std::function<bool(const KLVKey&)> wants = [](const KLVKey&) { return true; };
+
+    bool wantsSystemElement(const KLVKey& key) override { return wants(key); }
+    void localSet(const KLVKey& key, const MXFGCItems& items) override { elements.push_back({key, items.size()}); }
+    void fixedLengthPack(const KLVKey& key, const std::uint8_t*, std::size_t) override { elements.push_back({key, 0}); }
+    void variableLengthPack(const KLVKey& key, const MXFGCItems& items) override { localSet(key, items); }
+};
 
 } // namespace
 
@@ -154,6 +188,11 @@
                                      {{0, 0}, -1},
                                      {{-25, -1}, 4}}) {
         EXPECT_EQ(mxfutil::packageRateCode(rate).value_or(255), code == -1 ? 255 : code) << toString(rate);
+        if (code != -1) {
+            // In whatever terms the code gives its rate, that rate has the same code.
+            const Rational back = mxfutil::packageRate(static_cast<std::uint8_t>(code)).value();
+            EXPECT_EQ(mxfutil::packageRateCode(back).value(), code) << toString(back);
+        }
     }
     EXPECT_FALSE(mxfutil::packageRate(1));
     EXPECT_FALSE(mxfutil::packageRate(26));
@@ -168,10 +207,24 @@
         EXPECT_EQ(stamp.octets[0], 0x23);
         EXPECT_NE(stamp.octets[static_cast<std::size_t>(marked)] & 0x80, 0);
         EXPECT_EQ(stamp.timecode(framesPerSecond).value(), odd);
+        // Frame 46 is the first of the same pair, with the same digits and no mark.
+        const MXFTimecodeStamp first(Timecode{1, 2, 3, 46, false}, framesPerSecond);
+        EXPECT_EQ(first.octets[0], stamp.octets[0]);
+        EXPECT_EQ(first.octets[static_cast<std::size_t>(marked)] & 0x80, 0);
+        // No frame of a second is mistaken for another one.
+        for (unsigned frame = 0; frame < framesPerSecond; ++frame) {
+            const Timecode label{1, 2, 3, static_cast<std::uint8_t>(frame), false};
+            EXPECT_EQ(MXFTimecodeStamp(label, framesPerSecond).timecode(framesPerSecond).value(), label)
+                << toString(label) << " at " << framesPerSecond;
+        }
     }
     EXPECT_EQ(MXFTimecodeStamp(last, 60).timecode(60).value(), last);
     // Without a rate, frame 59 of the 60-frame timecode comes back as 29.
     EXPECT_EQ(toString(MXFTimecodeStamp(last, 60).timecode().value()), "23:59:59;29");
+    // The binary groups in octets 4 to 7 are no part of the label.
+    MXFTimecodeStamp grouped(last, 60);
+    std::fill(grouped.octets.begin() + 4, grouped.octets.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(grouped.timecode(60).value(), last);
     // Setting the low four bits of any octet makes the stamp unreadable. Setting octet 1 or 2 to
     // 0x60, or octet 3 to 0x24, still leaves it unreadable; only octet 0 at 0x60 reads.
     for (const std::size_t octet : {0U, 1U, 2U, 3U}) {
@@ -181,6 +234,34 @@
         broken.octets[octet] = octet == 3 ? 0x24 : 0x60;
         EXPECT_EQ(broken.timecode().has_value(), octet == 0) << octet; // 20 frames, with a flag
     }
+}
+
+TEST(SystemItems, StampsFollowTheRateOfTheirPack) {
+    const Timecode last{23, 59, 59, 59, true};
+    MXFSystemMetadataPack system;
+    system.bitmap = MXFSystemBitmap::userStamp;
+    system.rate = mxfutil::packageRateCode(Rational{60000, 1001}).value();
+    system.userStamp.type = MXFDateTimeStamp::timecodeType;
+    system.userStamp.stamp = MXFTimecodeStamp(last, 60);
+    // Were the rate left out of account, this would be frame 29.
+    EXPECT_EQ(mxfutil::stampTimecode(system, system.userStamp).value(), last);
+
+    // The coder and a parser behind it leave the pack as it is.
+    Receiver receiver;
+    MXFSDTICPSystemParser parser(&receiver);
+    MXFSDTICPSystemCoder coder(parser);
+    coder.systemMetadata(system);
+    const MXFSystemMetadataPack& found = receiver.packs.at(0);
+    EXPECT_EQ(mxfutil::stampTimecode(found, found.userStamp).value(), last);
+    EXPECT_EQ(klvutil::writeValue(found), klvutil::writeValue(system));
+
+    // A stamp of type 0 has no timecode, whatever its octets are, and neither has one with digits
+    // that cannot be read.
+    system.userStamp.type = 0;
+    EXPECT_FALSE(mxfutil::stampTimecode(system, system.userStamp));
+    system.userStamp.type = MXFDateTimeStamp::timecodeType;
+    system.userStamp.stamp.octets[0] |= 0x0F;
+    EXPECT_FALSE(mxfutil::stampTimecode(system, system.userStamp));
 }
 
 TEST(SystemItems, AreChecked) {
@@ -201,6 +282,24 @@
                "pack 0; package 97=A; error unexpected extra SDTI-CP package metadata; "
                "error incorrect SDTI-CP package metadata block count; package 98=B 99=C; "
                "error incorrect SDTI-CP sound metadata block count; sound; pack 0; package");
+    // The same goes for each kind of metadata: one element in every pack is right, a second one in
+    // the same pack is extra, and a count of 2 for one item is wrong. All are delivered, after
+    // the finding.
+    for (const auto& [kind, name] : metadataKinds) {
+        const std::string once = set(kind, 1, "aA");
+        const std::string delivered = std::string(name) + " 97=A";
+        EXPECT_LOG(sdtiCP(pack() + once + pack() + once), "pack 0; " + delivered + "; pack 0; " + delivered);
+        Receiver twice;
+        parsed<MXFSDTICPSystemParser>(pack() + once + once, twice);
+        ASSERT_EQ(twice.log.size(), 4U) << name;
+        EXPECT_EQ(twice.log[2].rfind("error unexpected extra SDTI-CP ", 0), 0U) << twice.log[2];
+        EXPECT_EQ(twice.log[3], delivered);
+        Receiver miscounted;
+        parsed<MXFSDTICPSystemParser>(pack() + set(kind, 2, "aA"), miscounted);
+        ASSERT_EQ(miscounted.log.size(), 3U) << name;
+        EXPECT_EQ(miscounted.log[1].rfind("error incorrect SDTI-CP ", 0), 0U) << miscounted.log[1];
+        EXPECT_EQ(miscounted.log[2], delivered);
+    }
     // Control data without bit 1 in the pack's bitmap is unexpected. In these cases only a block
     // count of 1 passes: with more items only the first is delivered, and with none a null pointer
     // is.
@@ -225,8 +324,20 @@
     EXPECT_LOG(sdtiCP(pack() + others + others), log);
     // Damage: sizes that a pack or an item cannot have.
     EXPECT_LOG(sdtiCP(pack(0, "short") + set(2, 0, "")), "error invalid SDTI-CP system metadata size - 6; package");
+    // One octet less or more than the 57 of a pack is wrong as well.
+    for (const std::size_t rest : {55U, 57U}) {
+        EXPECT_LOG(sdtiCP(pack(0, std::string(rest, '\0'))),
+                   "error invalid SDTI-CP system metadata size - " + std::to_string(rest + 1));
+    }
     KLVKey key = mxfutil::sdtiCPElementKey(mxfutil::SDTICPElement::Package, 1);
-    EXPECT_THROW(sdtiCP(pack() + octets::klv(key, octets::of({'a', 0xFF, 0xFF, 'A'}))), klvutil::parse_error);
+    // An item longer than its element ends the parse. The pack before it has been delivered, and
+    // nothing of the damaged element is.
+    Receiver damaged;
+    EXPECT_THROW(parsed<MXFSDTICPSystemParser>(pack() + octets::klv(key, octets::of({'a', 0xFF, 0xFF, 'A'})), damaged),
+                 klvutil::parse_error);
+    EXPECT_EQ(damaged.log.at(0), "pack 0");
+    EXPECT_TRUE(std::none_of(damaged.log.begin(), damaged.log.end(),
+                             [](const std::string& entry) { return entry.rfind("package", 0) == 0; }));
 
     // The same elements in the form of packs; and what nobody wants.
     Receiver receiver;
@@ -241,6 +352,43 @@
     EXPECT_LOG(receiver.log, "package 0=A");
     EXPECT_EQ(failure([&] { parser.fixedLengthPack(key, nullptr, 0); }), "valid SDTI-CP fixed length pack");
     EXPECT_EQ(failure([&] { parser.variableLengthPack(otherScheme, {}); }), "valid SDTI-CP variable length pack");
+}
+
+TEST(SystemItems, AreCheckedStreamByStream) {
+    Receiver receiver;
+    MXFSDTICPSystemParser parser(&receiver);
+    // The control data that the first stream lacks is missed at its end. The second stream does
+    // not go on with the pack of the first: its own is missing, and its package element is no
+    // extra one.
+    readStream(pack(1) + set(2, 1, "aA"), parser, receiver.log);
+    readStream(set(2, 1, "bB"), parser, receiver.log);
+    EXPECT_LOG(told(receiver.log), "pack 0; package 97=A; error missing SDTI-CP control data; "
+                                   "error missing SDTI-CP system metadata; package 98=B");
+    // Nothing of either is held against a complete stream.
+    receiver.log.clear();
+    readStream(pack(1) + set(6, 1, "cC"), parser, receiver.log);
+    EXPECT_LOG(told(receiver.log), "pack 0; control C");
+}
+
+TEST(SystemItems, RaiseAThousandFindingsOfAKindInAStream) {
+    // Each of the 1001 sound elements has a count of 2 for one item.
+    std::string body;
+    for (int i = 0; i < 1001; ++i) {
+        body += pack() + set(4, 2, "aA");
+    }
+    Receiver receiver;
+    MXFSDTICPSystemParser parser(&receiver);
+    const auto count = [&](const std::string& start) {
+        return std::count_if(receiver.log.begin(), receiver.log.end(),
+                             [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    };
+    // Elements are delivered beyond the limit, and the next stream has a thousand findings again.
+    for (const int stream : {1, 2}) {
+        receiver.log.clear();
+        readStream(body, parser, receiver.log);
+        EXPECT_EQ(count("sound 97=A"), 1001) << stream;
+        EXPECT_EQ(count("error incorrect SDTI-CP sound metadata block count"), 1000) << stream;
+    }
 }
 
 TEST(SystemItems, AreCoded) {
@@ -272,6 +420,39 @@
     EXPECT_EQ(failure([&] { coder.soundMetadata({{1, octets, 65536}}); }), "property fits item length");
 }
 
+TEST(SystemItems, AreCodedAsFarAsWanted) {
+    using Element = mxfutil::SDTICPElement;
+    const auto* const octet = reinterpret_cast<const std::uint8_t*>("A");
+    const MXFGCItem item{1, octet, 1};
+    ElementRecorder recorder;
+    MXFSDTICPSystemCoder coder(recorder);
+    // The block count in the key stops at 255, the items do not.
+    for (const auto& [items, count] : {std::pair<std::size_t, int>{0, 0}, {1, 1}, {255, 255}, {256, 255}}) {
+        recorder.elements.clear();
+        coder.soundMetadata(MXFGCItems(items, item));
+        ASSERT_EQ(recorder.elements.size(), 1U) << items;
+        EXPECT_EQ(recorder.elements[0].key, mxfutil::sdtiCPElementKey(Element::Sound, static_cast<std::uint8_t>(count)));
+        EXPECT_EQ(recorder.elements[0].items, items);
+    }
+    // Of one element of each kind, only the wanted one is passed on.
+    recorder.elements.clear();
+    recorder.wants = [](const KLVKey& key) { return mxfutil::sdtiCPElement(key) == Element::Picture; };
+    coder.systemMetadata(MXFSystemMetadataPack{});
+    coder.packageMetadata({item});
+    coder.pictureMetadata({item});
+    coder.soundMetadata({item});
+    coder.dataMetadata({item});
+    coder.controlData(octet, 1);
+    ASSERT_EQ(recorder.elements.size(), 1U);
+    EXPECT_EQ(recorder.elements[0].key, mxfutil::sdtiCPElementKey(Element::Picture, 1));
+
+    // Control data without octets can be coded too, and is a null pointer again behind a parser.
+    Receiver receiver;
+    MXFSDTICPSystemParser parser(&receiver);
+    MXFSDTICPSystemCoder(parser).controlData(nullptr, 0);
+    EXPECT_LOG(receiver.log, "control nothing");
+}
+
 TEST(SystemItems, OfProxiesAreDecoded) {
     const auto item = [](int tag, const std::string& value) {
         // Each item is 1, the tag, then a zero octet and a one-octet size, then the value.
@@ -299,8 +480,26 @@
     // is reported missing as well.
     EXPECT_EQ(log(item(2, octets::of({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8}))),
               "error missing PDProxy frameCount; error invalid PDProxy timecodes value - too few octets; proxy of 1");
-    // A 5-octet frameCount is too long; the rest of that log is not checked.
-    EXPECT_EQ(log(item(1, "long!")).substr(0, 63), "error invalid PDProxy frameCount value - too many octets; error");
+    // A 5-octet frameCount is too long, yet the set is handed over after the findings.
+    const std::string tooLong = log(item(1, "long!"));
+    EXPECT_EQ(tooLong.substr(0, 63), "error invalid PDProxy frameCount value - too many octets; error");
+    EXPECT_EQ(tooLong.substr(tooLong.rfind("; ") + 2), "proxy of 1");
+
+    // A set with neither property gets no values from the set before it, and the same parser
+    // decodes the next stream as it did the first.
+    const std::string complete = octets::klv(mxfutil::pdProxySetKey, item(1, octets::of({0, 0, 0, 2})) + item(2, two));
+    Receiver several;
+    MXFPDProxySystemParser reused(&several);
+    readStream(complete + octets::klv(mxfutil::pdProxySetKey, item(9, "x")), reused, several.log);
+    EXPECT_EQ(several.log.front(), "proxy of 2");
+    EXPECT_EQ(several.log.back(), "proxy of 1");
+    EXPECT_EQ(several.proxy.frameCount, 0U);
+    EXPECT_TRUE(several.proxy.timecodes.empty());
+    several.log.clear();
+    readStream(complete, reused, several.log);
+    EXPECT_LOG(told(several.log), "proxy of 2");
+    EXPECT_EQ(several.proxy.frameCount, 2U);
+    EXPECT_EQ(several.proxy.timecodes.size(), 2U);
 
     MXFPDProxySystemParser parser;
     // The parser wants the PDProxy set only once it has a handler, and even then does not want the
